When the resampler is configured with a small phase count, such as 16 or 64, it filters each output frame with the table row at or just below the fractional read position. The sample is therefore taken up to one whole phase step too early, and that error changes as the position moves, which distorts high frequencies. Configurations with fewer than 512 phases should follow the fractional position between rows, so that a small table becomes a usable choice. Configurations with 512 phases or more, including the defaults, must keep producing the output they produce today.

The filter table holds one row of taps for each fractional read position, and `audio_resampler_pull` chooses a row by multiplying the fraction by `c.phases` and casting the product to `s32`. The cast discards whatever lies between two rows. The convolution then runs as if the read point were exactly on the lower row, so the output frame belongs to a slightly earlier moment than `read_pos` asks for.

The size of that error depends on the phase count and on the fraction. With 512 phases it stays below 1/512 of a frame, which is small. With 16 phases, the smallest count that the configuration accepts, it can reach almost 1/16 of a frame. A constant error would only be a tiny delay, but this one changes whenever the fraction changes. That amounts to timing jitter on the signal, and it grows with frequency.

The fraction does move in ordinary use. `build_table` already deals with differing input and output rates, and `update_controller` runs at the start of every pull to follow the fill of the ring. Even with equal nominal rates, the step is probably a little off 1 most of the time, so `read_pos` drifts slowly through the rows. A coarse table then turns a smooth drift into small jumps.

A small table is worth supporting because of its size. With 32 taps, 512 rows of floats take 65536 bytes, which is more than many first-level data caches hold. A table of 64 phases takes about 8 KB. At present that saving costs accuracy in direct proportion, which makes `phases` a poor option to turn down.

The remedy I choose is linear blending between the two neighbouring rows. The product of phase count and fraction is kept as a double called `offset`. Its whole part still selects the row, and its remainder becomes the weight of the next row. The error then falls with the square of the phase step instead of with the step itself, so a modest number of rows is enough.

Rounding to the nearest row would be simpler, but it only halves the worst error and leaves the jumps in place. Raising the minimum phase count would refuse configurations that are valid now. A cubic blend across four rows would be more accurate still, but it needs more passes and additional rows at both ends of the table. Two rows fit the existing layout with very little extra code.

Blending has a price, since each channel needs a second pass over the taps. I therefore apply it only below 512 phases, through the constant `kDirectPhases`, and the defaults take their phase count from the same constant. The default configuration goes through the same row selection and the same sums as before. That matters because `media/audio_output.cpp` starts from the defaults, and so does the benchmark. The threshold has one odd consequence, which I accept: a blended table of 64 phases can be more accurate than a direct one of 512. Changing the default output is a separate decision.

The top of the table needs care. With 16 phases, a fraction of 0.99 gives an `offset` of 15.84, so row 15 has to be blended with a row 16 that does not exist today. I let `build_table` produce it with the same formula and `i` equal to `c.phases`. `table_rows` supplies the row count to both the loop and the `calloc` in `audio_resampler_create`, so the two cannot disagree.

That additional row does not require a later input frame. For it, `x` equals `j - half`, so the first tap lies exactly on the edge of the window, where the weight stays 0, and the last tap lies at `half - 1`. The row is phase 0 moved along by one tap over the same span of frames. The window still ends at frame `k + half`, so whatever check guards the filtering against missing data should need no change.

As a first example I take 16 phases and a read position 0.05 of a frame past frame `k`. The signal is a full-scale 12000 Hz sine at 48000 Hz with a zero crossing on frame `k`. The true value there is about 2571 in 16-bit units. The present lines compute 0.8, select row 0 and return practically 0, because row 0 is centred on frame `k`. With blending, the result is 0.8 of what row 1 gives. If the filter is treated as ideal at this frequency, that comes to about 2570.

The second example is the fraction 0.99 from above. Today row 15 is used alone, and it stands for a fraction of 0.9375, so the sample is taken 0.0525 of a frame too early. With the change, row 15 has a weight of 0.16 and row 16 has a weight of 0.84. Together they represent 0.9375 times 0.16 plus 1 times 0.84, which is 0.99 again.

When the fraction falls exactly on a row, `blend` is 0 and the second pass is skipped, so even a small table returns what it returns now at those positions. A constant signal also keeps its level: every row is scaled to a sum of 1, the additional row included, and a weighted mean of two such rows has the same sum. The existing `std::min` stays as well. If rounding ever pushes `offset` up to `c.phases`, the last phase gets a blend of 1, which is exactly the additional row.

I move the filtering out of the pull loop into `read_frame`, with `apply_row` for a single row and channel. The choice between a contiguous and a wrapping window would otherwise have to be written out twice, once for each row. The local `taps` in the pull function then has no use and goes away. The header describes the table as phases by taps, which is one row short for a blended table. Code outside probably does not index it, but that is worth checking.

A test should set a count such as 16 phases, place `read_pos` at a known fraction and compare a sine with its computed value, using a tolerance that row selection alone would fail. One position should lie above the last phase, such as 0.99, so that the additional row is exercised, and one case should have its window wrap around the end of the ring. A constant input should keep its level at several fractions. For 512 phases, the test should compare against output recorded from the present behaviour.

@@ -6,12 +6,23 @@
 #include <cstdlib>
 #include <numbers>
 
+// A table with at least this many phases is read one row at a time. A coarser one is blended
+// between two neighbouring rows, which costs a second pass over the taps.
+constexpr s32 kDirectPhases = 512;
+
 void audio_resampler_defaults(AudioResamplerConfig* c) {
     if (!c) return;
-    *c = AudioResamplerConfig{2, 48000.0, 48000.0, 32, 512, 180.0, 280.0, 0.02, 0.0, 0.005, 75.0, 0.75, 1.0};
+    *c = AudioResamplerConfig{2,    48000.0, 48000.0, 32,    kDirectPhases, 180.0, 280.0,
+                              0.02, 0.0,     0.005,   75.0,  0.75,          1.0};
 }
 
 namespace {
+
+bool blends_rows(const AudioResamplerConfig& c) { return c.phases < kDirectPhases; }
+
+// Blending needs one row beyond the last phase, for fractions between that phase and the next
+// frame: with 16 phases, a fraction of 0.99 lies between rows 15 and 16.
+s32 table_rows(const AudioResamplerConfig& c) { return blends_rows(c) ? c.phases + 1 : c.phases; }
 
 // Fills one row of filter taps per fractional read position: a sinc shaped by a Blackman window.
 void build_table(AudioResampler* r) {
@@ -21,7 +32,11 @@
     // When the output rate is lower, the cutoff falls with it to limit aliasing: 48000 to 44100
     // gives about 0.845 instead of 0.92.
     const double cutoff = c.output_rate < c.input_rate ? 0.92 * c.output_rate / c.input_rate : 0.92;
-    for (s32 i = 0; i < c.phases; ++i) {
+    // In a blended table the last row has i == phases. It is phase 0 moved on by one tap: its first
+    // tap lies on the window's edge and weighs 0, so it reads no frame beyond those of the other
+    // rows.
+    const s32 rows = table_rows(c);
+    for (s32 i = 0; i < rows; ++i) {
         float* row = r->table + static_cast<size_t>(i) * c.taps;
         double sum = 0;
         for (s32 j = 0; j < c.taps; ++j) {
@@ -78,6 +93,42 @@
 // range.
 inline s16 to_s16(double v) { return static_cast<s16>(std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0))); }
 
+// Applies one row of taps to channel cc. first is the ring index of the window's oldest frame.
+float apply_row(const AudioResampler* r, const float* coef, u64 first, s32 cc) {
+    const s32 ch = r->config.channels;
+    const s32 taps = r->config.taps;
+    const u64 cap = static_cast<u64>(r->capacity);
+    float acc = 0.0f;
+    // A window that doesn't cross the ring's end is read directly; otherwise each index wraps.
+    if (first + taps <= cap) {
+        const float* src = r->ring + first * ch + cc;
+        for (s32 j = 0; j < taps; ++j) acc += coef[j] * src[static_cast<size_t>(j) * ch];
+    } else {
+        for (s32 j = 0; j < taps; ++j) acc += coef[j] * r->ring[((first + j) % cap) * ch + cc];
+    }
+    return acc;
+}
+
+// Filters the signal at read_pos into value, one entry per channel. k is read_pos rounded down.
+void read_frame(const AudioResampler* r, s64 k, float* value) {
+    const AudioResamplerConfig& c = r->config;
+    // A fraction of 0.25 with 512 phases selects row 128.
+    const double offset = c.phases * (r->read_pos - k);
+    const s32 phase = std::min(static_cast<s32>(offset), c.phases - 1);
+    const float* coef = r->table + static_cast<size_t>(phase) * c.taps;
+    const u64 first = static_cast<u64>(k - r->half + 1) % static_cast<u64>(r->capacity);
+    // The weight of the next row. A fraction of 0.05 with 16 phases gives 0.8 of row 1 and 0.2 of
+    // row 0.
+    const float blend = blends_rows(c) ? static_cast<float>(offset - phase) : 0.0f;
+    for (s32 cc = 0; cc < c.channels; ++cc) {
+        value[cc] = apply_row(r, coef, first, cc);
+        if (blend > 0.0f) {
+            const float next = apply_row(r, coef + c.taps, first, cc);
+            value[cc] += blend * (next - value[cc]);
+        }
+    }
+}
+
 }  // namespace
 
 // The configuration is checked before *r is written, so a refused one leaves it unchanged. Any
@@ -92,7 +143,7 @@
     *r = AudioResampler{};
     r->config = c;
     r->half = c.taps / 2;
-    r->table = static_cast<float*>(std::calloc(static_cast<size_t>(c.phases) * c.taps, sizeof(float)));
+    r->table = static_cast<float*>(std::calloc(static_cast<size_t>(table_rows(c)) * c.taps, sizeof(float)));
     if (!r->table) return RESAMPLER_NO_TABLE;
     const double span_ms = std::max(c.target_latency_ms + 40.0, c.max_latency_ms);
     r->capacity = static_cast<s64>(span_ms * c.input_rate / 1000.0) + c.taps + 2;
@@ -138,7 +189,6 @@
     const AudioResamplerConfig& c = r->config;
     update_controller(r, frames);
     const s32 ch = c.channels;
-    const s32 taps = c.taps;
     const s64 half = r->half;
     // The gain takes 3 ms to cross its full range, 144 frames at 48000 Hz.
     const double slope = 1.0 / (c.output_rate * 0.003);
@@ -154,23 +204,7 @@
             r->gain = std::max(0.0, r->gain - slope);
             if (r->primed) ++r->stats.underrun_frames;
         } else {
-            // A fraction of 0.25 with 512 phases selects row 128.
-            const s32 phase = std::min(static_cast<s32>(c.phases * (r->read_pos - k)), c.phases - 1);
-            const float* coef = r->table + static_cast<size_t>(phase) * taps;
-            const u64 cap = static_cast<u64>(r->capacity);
-            const u64 first = static_cast<u64>(k - half + 1) % cap;
-            for (s32 cc = 0; cc < ch; ++cc) {
-                float acc = 0.0f;
-                // A window that doesn't cross the ring's end is read directly; otherwise each
-                // index wraps.
-                if (first + taps <= cap) {
-                    const float* src = r->ring + first * ch + cc;
-                    for (s32 j = 0; j < taps; ++j) acc += coef[j] * src[static_cast<size_t>(j) * ch];
-                } else {
-                    for (s32 j = 0; j < taps; ++j) acc += coef[j] * r->ring[((first + j) % cap) * ch + cc];
-                }
-                value[cc] = acc;
-            }
+            read_frame(r, k, value);
             if (ch == 1) value[1] = value[0];
             r->last_left = value[0];
             r->last_right = value[1];
